The LosslessAccount tests walk the final tableau in one way only: a single lossy problem, with a visitor that always asks for the next row. Nothing pins that the walk ends when the visitor returns false, that a later walk starts from the first row again, or that a lossless join has no rows to tell. Schemes that repeat, or whose names no dependency holds, and the "at most half" rule of saidByWhatItHolds are unchecked too. The report writers probably rely on all of this. Please cover these cases, keeping every existing check.

The rows test builds one lossy problem, calls forEachRow with a lambda that formats each row as text, and compares the three texts with the expected ones. The lambda ends in return true, so the half of the contract about stopping is never exercised. The declaration of forEachRow promises to call the visitor for every row of a lossy join, in file order, until a call returns false. An implementation that ignored the return value would pass the test as it stands.

That matters because forEachRow hands out rows one at a time precisely so that a tableau of millions of rows is never held in memory. A report that shows only the first few rows depends on the early stop. If the stop broke, the output could still look right while the work grew with the number of schemes, and a visitor that counts its calls would go wrong. This is cheap to pin down here, next to the code that already knows how to print a row.

The formatting is the only part worth sharing, and it currently sits inside the test body. I move it into a helper, rowsOf, beside joined and reasonOf, which play the same role for name lists and for the two-scheme reason. It takes an optional stopAfter that defaults to the largest std::size_t, so a plain call collects every row just as the present lambda does. That default needs the limits header. Copying the lambda into each new test would repeat the format several times, and the copies could drift apart.

The order inside the helper is deliberate. The visitor first stores the row and then returns whether rows.size() is still below stopAfter. If forEachRow wrongly went on after a false, the extra row would be stored as well and the comparison would fail. Testing the limit before storing would hide exactly that defect, because the surplus calls would leave no trace. The consequence is that a stopAfter of 0 still records one row, so the helper's comment counts rows from 1 and no test passes 0.

Take the problem with the schemes A,B,X, then B,C, then A,D, and the dependencies B->C and A->E. Today the test collects "0 {A,B,C,X} E=b1", "1 {B,C}" and "2 {A,D} E=b1", and it can collect nothing else, because its visitor never declines. With rowsOf, a stopAfter of 1 must give only the first text, a stopAfter of 2 the first two, and a call without the argument all three again. The existing comparison against the three texts stays and simply receives its rows from the helper.

The first text has a useful detail. Its symbol b1 for E is shared with row 2, which a walk that stops after one row never reaches. The row must still name the shared symbol, since the numbering belongs to the final tableau and not to the part that was visited. The full walk that follows the two short ones, on the same account, also shows that no position is carried over from one call to the next. This fits the declaration, where the row index and the position in the changes are local to each call.

For lossless joins, forEachRow returns before any visit, and no test says so. The two-scheme test already loops over both lossless and lossy problems, so I add one expectation there: no rows when row.lossless holds, and otherwise as many rows as problem.decomposition has schemes. That reuses every problem in the table without a new column. The count is sound because a Problem keeps every scheme line, cut to the names that dependencies hold, even when little or nothing of the line remains.

That last point deserves an exact case, because a scheme cut down to no ids is the easiest one to lose. I use the schemes Y,X, then A,B twice, with the single dependency A->C. Neither X nor Y has an id, so row 0 has to come from its scheme line alone, and it must read {X,Y} in name order even though the line says Y,X. The two A,B rows agree on A, so the chase joins their symbols for C and both print C=b1. A repeated scheme counts as a scheme of its own, so both rows must appear. The join is lossy because no scheme holds C.

The remaining gap is saidByWhatItHolds, which decides whether a row is best described by the names it holds a for. It compares row.a.size() * 2 with nameCount using <=, so exactly half counts as said by what it holds. A row with two such names gives true for 4 names, since 4 <= 4, and false for 3, since 4 <= 3 fails. I also give that row two shared symbols, because counting them by mistake would make the answer for 4 names false. The function is static and takes a plain struct, so building the row by hand keeps the boundary visible without a chase.

I leave out one tempting case: two identical schemes, where both rests are empty and the common names determine either of them. The declared answer is a single value, and the declarations do not say which one wins when both hold, so an expectation there would pin a guess. The cases I do add follow from the stated contract of the account and of the chase.

Nothing outside the tests has to change, and every expectation already there keeps its value. The opening comment of the test source describes what it covers, so it should also mention the stopping visit and the rule for wording a row. The new expectations should hold for the program as it is, and their purpose is to make a later change to the row walk fail here before it reaches a report.

@@ -1,10 +1,12 @@
 // LosslessAccount: when the two-scheme reason applies and what it says, and the tableau's rows with
-// the names that no dependency holds.
+// the names that no dependency holds, visited until the visitor stops, and which rows are said by
+// the names they hold.
 #include "report/lossless_account.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,23 @@
     const char* answers[] = {"first", "second", "neither"};
     return joined(reason.common) + " " + joined(reason.firstRest) + " " +
            joined(reason.secondRest) + " " + answers[static_cast<int>(reason.answer)];
+}
+
+// The rows that forEachRow visits, one line each: index, names with a, shared symbols. The visitor
+// returns false at the row numbered `stopAfter`, counted from 1; a row visited after that is kept
+// too, so that it shows.
+std::vector<std::string> rowsOf(const LosslessAccount& account,
+                                std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> rows;
+    account.forEachRow([&](std::size_t index, const TableauRowAccount& row) {
+        std::string text = std::to_string(index) + " " + joined(row.a);
+        for (const auto& [name, symbol] : row.shared) {
+            text.append(" ").append(name).append("=b").append(std::to_string(symbol));
+        }
+        rows.push_back(text);
+        return rows.size() < stopAfter;
+    });
+    return rows;
 }
 
 TEST(LosslessAccount, TheTwoSchemeReasonAppliesOnlyWhereItDecides) {
@@ -66,6 +85,8 @@
         const LosslessAccount account(problem);
         EXPECT_EQ(account.lossless(), row.lossless);
         EXPECT_EQ(reasonOf(account), row.reason);
+        // A lossless join has no row to tell; a lossy one has a row for every scheme.
+        EXPECT_EQ(rowsOf(account).size(), row.lossless ? 0 : problem.decomposition.size());
     }
 }
 
@@ -75,17 +96,37 @@
     const ReadProblem problem = readProblem("A,B,X\nB,C\nA,D\n\nB->C\nA->E\n");
     const LosslessAccount account(problem);
     ASSERT_FALSE(account.lossless());
-    std::vector<std::string> rows;
-    account.forEachRow([&](std::size_t index, const TableauRowAccount& row) {
-        std::string text = std::to_string(index) + " " + joined(row.a);
-        for (const auto& [name, symbol] : row.shared) {
-            text.append(" ").append(name).append("=b").append(std::to_string(symbol));
-        }
-        rows.push_back(text);
-        return true;
-    });
+    const std::vector<std::string> rows = rowsOf(account);
     const std::vector<std::string> expected = {"0 {A,B,C,X} E=b1", "1 {B,C}", "2 {A,D} E=b1"};
     EXPECT_EQ(rows, expected);
+}
+
+// The first row names the symbol it shares with the last one even when that one is not visited.
+TEST(LosslessAccount, TheVisitOfRowsStopsWhenToldAndStartsAnew) {
+    const ReadProblem problem = readProblem("A,B,X\nB,C\nA,D\n\nB->C\nA->E\n");
+    const LosslessAccount account(problem);
+    const std::vector<std::string> firstOne = {"0 {A,B,C,X} E=b1"};
+    const std::vector<std::string> firstTwo = {"0 {A,B,C,X} E=b1", "1 {B,C}"};
+    EXPECT_EQ(rowsOf(account, 1), firstOne);
+    EXPECT_EQ(rowsOf(account, 2), firstTwo);
+    EXPECT_EQ(rowsOf(account).size(), 3U);
+}
+
+// A scheme of names that no dependency holds and a scheme that repeats another have rows too.
+TEST(LosslessAccount, EverySchemeLineHasItsRow) {
+    const ReadProblem problem = readProblem("Y,X\nA,B\nA,B\n\nA->C\n");
+    const LosslessAccount account(problem);
+    const std::vector<std::string> expected = {"0 {X,Y}", "1 {A,B} C=b1", "2 {A,B} C=b1"};
+    EXPECT_EQ(rowsOf(account), expected);
+}
+
+// Exactly half of the names still counts; the names with a shared symbol do not.
+TEST(LosslessAccount, ARowOfAtMostHalfTheNamesIsSaidByWhatItHolds) {
+    TableauRowAccount row;
+    row.a = {"A", "B"};
+    row.shared = {{"C", 1}, {"D", 2}};
+    EXPECT_TRUE(LosslessAccount::saidByWhatItHolds(row, 4));
+    EXPECT_FALSE(LosslessAccount::saidByWhatItHolds(row, 3));
 }
 
 TEST(ChaseStepEffects, GroupedByWhatTheStepDid) {
